The source HTTP tests mostly judge a failed request by its short user-facing text. Several different transport failures share one text: a reset body and a stalled body both read "读取失败". A regression in the reported stage, final status or time-out flag could therefore pass unnoticed. The tests should also check those three facts for the failure tables, redirects, the HTTPS-only rule, the body cap and the unreachable-server cases. They should cover the order of outcomes in a mixed batch, a client that does not refuse error statuses, and the text given for each kind of outcome. Existing checks must stay.

The failure tables in this suite run through `expect_errors`, which fetches a batch with `get_all`, passes each `HttpOutcome` to `text_from_outcome` and compares only the resulting text. The outcome itself carries more than that text: a `stage`, the `status` of the final head and a `timed_out` flag. All three are in hand inside the loop, and the loop discards them without looking at them.

That matters because the mapping to text loses information. In the `ErrorTexts` table, "/reset-late", "/cut-gzip", "/not-gzip" and "/compress" all expect "读取失败", and the stall cases in `BodyThatStallsAfterTheHeadIsAReadFailure` expect the same text. A connection that is reset and a connection that runs into the whole-request time-out are different events for the transport, yet these tables cannot tell them apart.

Take "/stall", whose reply sends its head and 3 body bytes and then goes silent. Suppose the transport stopped setting `timed_out` there. The text would probably still be "读取失败", so the present comparison would pass. With the report compared as well, the expected value is `reading_body`, status 200, timed out. The actual value would lack the last part, so the case would fail and print both.

The second example is "/reset-redirect", where the connection resets inside the body of a redirect. At present the case only expects "网络不可达". The contract of `HttpOutcome` says that redirects are not final and that `status` is 0 when no final head arrived, so the full expectation is `before_head` with status 0. A transport that leaked the redirect's own 302 into `status` could keep the same text, and only the fuller comparison would catch it.

I want one small value type for these facts, `Report`, with a defaulted equality and a stream operator. Three separate `EXPECT_EQ` calls per case would also work, but every row would then need three loose columns, and a failure would print the enum as a bare number or as bytes. One value with readable output keeps each row short and makes a mismatch clear at a glance.

Most rows share a handful of reports, so I name those: `WHOLE`, `NO_HEAD`, `NO_HEAD_IN_TIME`, `BROKEN_BODY`, `STALLED_BODY` and `OVERSIZED`, plus `refused_with` for a status. The expected text stays in every row beside the report. Deriving the text from the report would hide what the user is shown, and it would also weaken the existing checks, which I want to keep exactly as strict as they are.

In `expect_errors` the order of the two comparisons matters. `text_from_outcome` takes its argument by rvalue reference, so the body may be moved out of the outcome. I therefore read the report first and convert the outcome to text afterwards. Both messages carry the path, because a batch of ten cases is hard to read without it.

The time-out cases need care with the status. "/half-head" sends a status line and then nothing, so no complete head arrives and the expected status is 0. "/redirect-stall" delivers the head of a redirect and 2 body bytes, but that head is not final, so its status is 0 as well. All three cases in that table thus share `NO_HEAD_IN_TIME`, which is precisely the claim made by the comment about no final head ever coming.

Some tests go through `fetch_text`, which returns only a `Result<std::string>`, so the report is out of reach there. I keep those calls and additionally ask the client directly with `get`. That applies to the HTTPS-only test, the redirect limit, the body cap and the two transport tests. Replacing `fetch_text` would save a few local requests, but it would take away checks of the function that callers use. In the HTTPS-only test the extra requests go before the connection counters are read, so those counters cover them too.

For redirects, "/r1" ends after ten hops and should report `complete` with status 200, the status of the target rather than of any hop. "/r0" needs eleven hops and should report `before_head` with status 0. For the cap, a body that is too long should report `body_too_large` with status 200, while a body of exactly `MAX_SOURCE_BODY` bytes is `complete`. The existing size and text checks stay beside these.

There is also a setting that these tests never vary: the source settings set `refuse_error_status`, and both the shared client and the impatient one derive from them. The header promises that `status_refused` occurs only with that flag. So I add a client with the flag off and expect a 404 page to arrive as `complete`, with status 404 and its body. A 404 whose body is reset after 3 bytes should then be `reading_body` with status 404, which shows that the status is independent of the stage.

`get_all` also promises outcomes in the order of its addresses. The existing tables do depend on that order, but all their replies are sent without a deliberate delay. I add a batch whose first and last replies are delayed by 300 ms, with a refused status, a reset, a 204 and a quick success between them. The delay is far below the 8-second request time-out, so it should not make the test fragile. Each slot must hold the report that belongs to its address, and the successful slots must hold the right body.

The last gap is `text_from_outcome` itself, which is only exercised with outcomes that the stub happens to produce. A table of outcomes built by hand pins the mapping without any network: `NO_HEAD` gives "网络不可达", `NO_HEAD_IN_TIME` gives "超时", and both body failures give "读取失败". Each failed outcome also carries a transport description, which must not show up in the text. A complete outcome with a GB18030 body must come back as UTF-8, because the function promises the decoded body.

I deliberately leave some things unasserted. The content of `error` comes from libcurl and may change with its version, and the partial body of a failed transfer has no stated contract. For the same reason the reset 404 page in the non-refusing client has no body expectation. What the tests should pin is what the header states: the stage, the final status, the time-out flag, the order, and the body of a complete reply.

@@ -2,7 +2,9 @@
  * Tests the source HTTP client against an in-process HTTPS stub whose routes map a host and path
  * to a scripted reply: status, headers, encoding, and a fault at a byte offset. Most tests use the
  * suite's shared client with the production settings, and expect_errors routes many cases and
- * fetches them in one get_all call. The checks cover the short failure texts, when time-outs fire,
+ * fetches them in one get_all call. Beside the text, the cases check what the transport reports:
+ * the stage reached, the final status and whether time ran out.
+ * The checks cover the short failure texts, when time-outs fire, the order of a batch's outcomes,
  * redirects, staying on HTTPS, the body cap, decompression, the headers sent, proxy variables,
  * strict JSON, transport failures, charset detection and parsing of the routing variables.
  */
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 
 namespace lanxi {
 namespace {
@@ -68,9 +71,44 @@
     return r;
 }
 
+using Stage = HttpOutcome::Stage;
+
+// What the transport says of one request, beside its body and libcurl's own words. Several
+// reports share one failure text, so a case names both.
+struct Report {
+    Stage stage;
+    long status;  // of the final head; 0: none arrived
+    bool timed_out = false;
+
+    bool operator==(const Report&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+    const char* stage = "unknown stage";
+    switch (r.stage) {
+        case Stage::complete: stage = "complete"; break;
+        case Stage::before_head: stage = "before_head"; break;
+        case Stage::reading_body: stage = "reading_body"; break;
+        case Stage::body_too_large: stage = "body_too_large"; break;
+        case Stage::status_refused: stage = "status_refused"; break;
+    }
+    return out << stage << ", status " << r.status << (r.timed_out ? ", timed out" : "");
+}
+
+Report report_of(const HttpOutcome& outcome) { return {outcome.stage, outcome.status, outcome.timed_out}; }
+
+constexpr Report WHOLE{Stage::complete, 200};
+constexpr Report NO_HEAD{Stage::before_head, 0};  // a redirect's head does not count
+constexpr Report NO_HEAD_IN_TIME{Stage::before_head, 0, true};
+constexpr Report BROKEN_BODY{Stage::reading_body, 200};
+constexpr Report STALLED_BODY{Stage::reading_body, 200, true};
+constexpr Report OVERSIZED{Stage::body_too_large, 200};
+constexpr Report refused_with(long status) { return {Stage::status_refused, status}; }
+
 struct Case {
     const char* path;
     StubReply reply;
+    Report report;
     const char* error;
 };
 
@@ -86,7 +124,7 @@
     static std::string error_or_ok(const Result<std::string>& r) { return r ? "<ok>" : r.error(); }
     static std::string error_of(const std::string& path) { return error_or_ok(text(path)); }
 
-    // Asks for every case at once through `client`; the error text of each.
+    // Asks for every case at once through `client`; the report and the error text of each.
     static void expect_errors(HttpClient& client, const std::vector<Case>& cases) {
         std::vector<std::string> urls;
         for (const auto& c : cases) {
@@ -95,9 +133,12 @@
         }
         std::vector<HttpOutcome> outcomes = client.get_all(urls);
         ASSERT_EQ(outcomes.size(), cases.size());
-        for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // The report first: the text takes the outcome with it.
+            EXPECT_EQ(report_of(outcomes[i]), cases[i].report) << cases[i].path;
             EXPECT_EQ(error_or_ok(text_from_outcome(std::move(outcomes[i]))), cases[i].error)
                 << cases[i].path;
+        }
     }
 };
 
@@ -111,17 +152,45 @@
     // failure. A reset inside a redirect's body counts as unreachable because the redirect is not
     // the reply.
     expect_errors(*client_, {
-                                {"/404", StubReply::text("page", 404), "HTTP 404"},
-                                {"/500", StubReply::text("", 500), "HTTP 500"},
-                                {"/302-nowhere", StubReply::text("", 302), "HTTP 302"},  // no Location
-                                {"/reset-early", StubReply::failing(Fault::reset_before_head), "网络不可达"},
-                                {"/reset-late", StubReply::failing(Fault::reset_body, 3), "读取失败"},
-                                {"/reset-redirect", redirect_with(Fault::reset_body), "网络不可达"},
-                                {"/cut-gzip", cut_in_half(Encoding::gzip), "读取失败"},
-                                {"/cut-br", cut_in_half(Encoding::br), "读取失败"},
-                                {"/not-gzip", not_gzip, "读取失败"},
-                                {"/compress", unknown_encoding, "读取失败"},
+                                {"/404", StubReply::text("page", 404), refused_with(404), "HTTP 404"},
+                                {"/500", StubReply::text("", 500), refused_with(500), "HTTP 500"},
+                                {"/302-nowhere", StubReply::text("", 302), refused_with(302), "HTTP 302"},  // no Location
+                                {"/reset-early", StubReply::failing(Fault::reset_before_head), NO_HEAD, "网络不可达"},
+                                {"/reset-late", StubReply::failing(Fault::reset_body, 3), BROKEN_BODY, "读取失败"},
+                                {"/reset-redirect", redirect_with(Fault::reset_body), NO_HEAD, "网络不可达"},
+                                {"/cut-gzip", cut_in_half(Encoding::gzip), BROKEN_BODY, "读取失败"},
+                                {"/cut-br", cut_in_half(Encoding::br), BROKEN_BODY, "读取失败"},
+                                {"/not-gzip", not_gzip, BROKEN_BODY, "读取失败"},
+                                {"/compress", unknown_encoding, BROKEN_BODY, "读取失败"},
                             });
+}
+
+TEST_F(SourceHttp, ErrorPagesArriveWhenStatusesAreNotRefused) {
+    // The source settings without the refusal: an error status is then only a number beside the
+    // body, and the body is read to its end like any other.
+    HttpClientSettings lenient = SOURCE_CLIENT_SETTINGS.routed(stub_->routing());
+    lenient.refuse_error_status = false;
+    HttpClient client(lenient);
+    StubReply broken_page = StubReply::failing(Fault::reset_body, 3);
+    broken_page.status = 404;
+    struct PageCase {
+        const char* path;
+        StubReply reply;
+        Report report;
+        const char* body;  // null: the body never arrives whole
+    };
+    const std::vector<PageCase> cases = {
+        {"/200", StubReply::text("words"), WHOLE, "words"},
+        {"/404", StubReply::text("page", 404), {Stage::complete, 404}, "page"},
+        {"/500", StubReply::text("", 500), {Stage::complete, 500}, ""},
+        {"/404-reset", broken_page, {Stage::reading_body, 404}, nullptr},
+    };
+    for (const auto& c : cases) {
+        route(c.path, c.reply);
+        const HttpOutcome outcome = client.get(url(c.path));
+        EXPECT_EQ(report_of(outcome), c.report) << c.path;
+        if (c.body) EXPECT_EQ(outcome.body, c.body) << c.path;
+    }
 }
 
 TEST_F(SourceHttp, ErrorStatusIsAnsweredAtItsHead) {
@@ -134,9 +203,9 @@
     stalled_302.status = 302;
     const auto start = Clock::now();
     expect_errors(*client_, {
-                                {"/404-stall", stalled_404, "HTTP 404"},
-                                {"/403-stall", stalled_403, "HTTP 403"},
-                                {"/302-stall", stalled_302, "HTTP 302"},
+                                {"/404-stall", stalled_404, refused_with(404), "HTTP 404"},
+                                {"/403-stall", stalled_403, refused_with(403), "HTTP 403"},
+                                {"/302-stall", stalled_302, refused_with(302), "HTTP 302"},
                             });
     // Each of the three bodies stalls and would wait for the full time-out; finishing in under
     // half of it shows the status line alone decided the answer.
@@ -151,9 +220,9 @@
     // so the case ends in a time-out.
     redirect_stall.fault_after = 2;
     expect_errors(impatient, {
-                                 {"/silent", StubReply::failing(Fault::never_answer), "超时"},
-                                 {"/half-head", StubReply::failing(Fault::stall_in_head), "超时"},
-                                 {"/redirect-stall", redirect_stall, "超时"},
+                                 {"/silent", StubReply::failing(Fault::never_answer), NO_HEAD_IN_TIME, "超时"},
+                                 {"/half-head", StubReply::failing(Fault::stall_in_head), NO_HEAD_IN_TIME, "超时"},
+                                 {"/redirect-stall", redirect_stall, NO_HEAD_IN_TIME, "超时"},
                              });
     for (const auto& r : stub_->requests()) EXPECT_NE(r.target, "/never-asked");
 }
@@ -165,10 +234,44 @@
     // The production client waits out its whole-request time-out here, and because the head
     // already came the text is a read failure, not "超时".
     expect_errors(*client_, {
-                                {"/stall", StubReply::failing(Fault::stall_body, 3), "读取失败"},
-                                {"/stall-at-once", StubReply::failing(Fault::stall_body, 0), "读取失败"},
-                                {"/stall-gzip", zipped, "读取失败"},
+                                {"/stall", StubReply::failing(Fault::stall_body, 3), STALLED_BODY, "读取失败"},
+                                {"/stall-at-once", StubReply::failing(Fault::stall_body, 0), STALLED_BODY, "读取失败"},
+                                {"/stall-gzip", zipped, STALLED_BODY, "读取失败"},
                             });
+}
+
+TEST_F(SourceHttp, BatchOutcomesKeepTheOrderOfTheirAddresses) {
+    // The first and the last reply are held back while the ones between come at once, so an
+    // outcome filed by arrival would land in the wrong place.
+    StubReply late_first = StubReply::text("first");
+    late_first.delay_ms = 300;
+    StubReply late_last = StubReply::text("last");
+    late_last.delay_ms = 300;
+    struct BatchCase {
+        const char* path;
+        StubReply reply;
+        Report report;
+        const char* body;  // null: no whole body
+    };
+    const std::vector<BatchCase> cases = {
+        {"/first", late_first, WHOLE, "first"},
+        {"/gone", StubReply::text("page", 410), refused_with(410), nullptr},
+        {"/reset", StubReply::failing(Fault::reset_before_head), NO_HEAD, nullptr},
+        {"/empty", StubReply::text("", 204), {Stage::complete, 204}, ""},
+        {"/soon", StubReply::text("soon"), WHOLE, "soon"},
+        {"/last", late_last, WHOLE, "last"},
+    };
+    std::vector<std::string> urls;
+    for (const auto& c : cases) {
+        route(c.path, c.reply);
+        urls.push_back(url(c.path));
+    }
+    const std::vector<HttpOutcome> outcomes = client_->get_all(urls);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(report_of(outcomes[i]), cases[i].report) << cases[i].path;
+        if (cases[i].body) EXPECT_EQ(outcomes[i].body, cases[i].body) << cases[i].path;
+    }
 }
 
 TEST_F(SourceHttp, EveryRequestStaysOnHttps) {
@@ -182,6 +285,11 @@
     EXPECT_EQ(error_or_ok(fetch_text(*client_, "http://www.baidu.com/plain")), "网络不可达");
     EXPECT_EQ(error_or_ok(fetch_text(*client_, "ftp://www.baidu.com/plain")), "网络不可达");
     EXPECT_EQ(text("/to-https").value(), words);
+    // A refused redirect is no final head either, so its status is not reported.
+    for (const std::string& address : {url("/to-http"), url("/to-ftp"), std::string("http://") + HOST + "/plain",
+                                       std::string("ftp://") + HOST + "/plain"})
+        EXPECT_EQ(report_of(client_->get(address)), NO_HEAD) << address;
+    EXPECT_EQ(report_of(client_->get(url("/to-https"))), WHOLE);
     // No connection ever reached the stub's plain HTTP or plain TCP listener, so the http and ftp
     // redirects and URLs were refused before dialling.
     EXPECT_EQ(stub_->plain_http_connections(), 0u);
@@ -204,6 +312,10 @@
     EXPECT_EQ(text("/r1").value(), "end");  // ten redirects
     EXPECT_EQ(error_of("/r0"), "网络不可达");  // eleven
     EXPECT_EQ(text("/other").value(), "moved");
+    // The status is the target's, never that of a redirect on the way.
+    EXPECT_EQ(report_of(client_->get(url("/r1"))), WHOLE);
+    EXPECT_EQ(report_of(client_->get(url("/r0"))), NO_HEAD);
+    EXPECT_EQ(report_of(client_->get(url("/other"))), WHOLE);
     // Servers often send a page with a redirect; it is neither read nor refused.
     StubReply with_page = StubReply::redirect("/r11", 302);
     // A 64 KiB page in the redirect; the request must still succeed with the target's body.
@@ -245,6 +357,7 @@
     };
     for (const auto& c : cases) {
         route(c.path, c.reply);
+        EXPECT_EQ(report_of(client_->get(url(c.path))), c.error ? OVERSIZED : WHOLE) << c.path;
         Result<std::string> t = text(c.path);
         if (c.error) {
             EXPECT_EQ(error_or_ok(t), c.error) << c.path;
@@ -329,6 +442,9 @@
     EXPECT_EQ(fetch_text(refused_client, url("/")).error(), "网络不可达");
     EXPECT_EQ(fetch_text(untrusted_client, url("/")).error(), "网络不可达");
     EXPECT_EQ(fetch_text(refused_client, "not an address").error(), "网络不可达");
+    EXPECT_EQ(report_of(refused_client.get(url("/"))), NO_HEAD);
+    EXPECT_EQ(report_of(untrusted_client.get(url("/"))), NO_HEAD);
+    EXPECT_EQ(report_of(refused_client.get("not an address")), NO_HEAD);
 }
 
 TEST(SourceHttpTransport, HandshakeThatNeverStartsIsATimeout) {
@@ -340,9 +456,45 @@
     HttpClient client(with_timeouts(stub.routing(), 120s, 300ms));
     auto start = Clock::now();
     EXPECT_EQ(fetch_text(client, url("/")).error(), "超时");
-    // Ending well under 60 s, against a 120 s whole-request limit, shows that the 300 ms connect
-    // time-out also covers a handshake that never starts.
+    EXPECT_EQ(report_of(client.get(url("/"))), NO_HEAD_IN_TIME);
+    // Ending both well under 60 s, against a 120 s whole-request limit, shows that the 300 ms
+    // connect time-out also covers a handshake that never starts.
     EXPECT_LT(Clock::now() - start, 60s);
+}
+
+TEST(SourceOutcomeText, Table) {
+    struct TextCase {
+        Report report;
+        std::string body;
+        std::string text;  // the failure text, or the decoded body of a complete outcome
+    };
+    // Outcomes made by hand, so that each kind is mapped whatever the stub can bring about. Time
+    // running out changes the text only before the head.
+    const std::vector<TextCase> cases = {
+        {NO_HEAD, "", "网络不可达"},
+        {NO_HEAD_IN_TIME, "", "超时"},
+        {BROKEN_BODY, "half", "读取失败"},
+        {STALLED_BODY, "half", "读取失败"},
+        {OVERSIZED, "too much", "响应过大"},
+        {refused_with(404), "", "HTTP 404"},
+        {refused_with(503), "", "HTTP 503"},
+        {WHOLE, "plain", "plain"},
+        {WHOLE, "\xC4\xE3\xBA\xC3", "你好"},  // GB18030
+        {{Stage::complete, 204}, "", ""},
+    };
+    for (const auto& c : cases) {
+        const bool complete = c.report.stage == Stage::complete;
+        HttpOutcome outcome;
+        outcome.stage = c.report.stage;
+        outcome.status = c.report.status;
+        outcome.timed_out = c.report.timed_out;
+        outcome.body = c.body;
+        // The transport's own words stay out of the short text.
+        if (!complete) outcome.error = "transport detail";
+        const Result<std::string> t = text_from_outcome(std::move(outcome));
+        EXPECT_EQ(t.ok(), complete) << c.report;
+        EXPECT_EQ(t ? t.value() : t.error(), c.text) << c.report;
+    }
 }
 
 TEST(SourceReplyDecoding, Table) {
